Two f11 options run when they have nothing to work on. Text in f11 where the only ">" stands before the "<" is expanded as a reply template although it holds no tag. "put8ininput" and "put7ininput" with an empty f8 or f7 queue an empty input, which can wipe an input already waiting. Neither should happen. Real tags and non-empty fields must work as they do now.

Both option points decide from f11 alone whether to act, and both decide too loosely. `OptionPoint1` looks for a '<' and a '>' independently of each other, so their order does not matter. `OptionPoint2` compares f11 with the two option words and hands f8 or f7 to `PutInInput` without looking at what the field holds. An option point runs on every call that reaches it, whatever the command was, so a loose test here affects commands that have nothing to do with the option.

For the first option, take f11 "3 > 2 < 5". The '>' is at position 2 and the '<' at position 6, so both present searches succeed. `MiscVar` is overwritten and `PRTags` runs. `PRTags` keeps text outside tags as it is and writes its result into `ToPrint`, so the plain f11 text probably ends up in the reply. If the search for '>' starts at the first '<', it finds nothing after position 6 and the function returns with `MiscVar` untouched. With "good > <noun>" the '<' is at 7 and a '>' follows at 12, so the template is expanded as before. Starting from the first '<' is enough: if any '<' has a '>' after it, so does the first one.

For the second option, the harm comes from how `PutInInput` chooses a slot: it takes the first slot when that is empty, and otherwise replaces what the second holds. Suppose the slots hold "hello" and "play music", f11 is "put8ininput" and f8 is empty. Today the empty text replaces "play music", and that input is lost. With the field checked first, both slots keep their texts. If the first slot is empty, the present call only puts an empty text into an empty slot, so skipping it loses no input. A cell that really wants the slots emptied has "clearputininput" for that.

I could make `PutInInput` itself refuse an empty text, but every part of the program queues through it, and I would have to check whether some caller relies on the present behaviour. The option is where an empty field is plainly a mistake in the cell, so the check belongs here. The two branches of `OptionPoint2` differ only in the field they take, so I choose the field once and keep one check and one call. f11 is still emptied when the field is empty, because the option has been taken and must not be taken again while the registers stay loaded. I treat only a truly empty field as nothing to queue; a field of blanks is still passed on.

Tests should pin down that reversed brackets leave `MiscVar` and `ToPrint` alone, and that a stray '>' before a real tag does not stop the expansion. For both option words, they should fill the two slots, run the option with an empty field, and check that both texts survive and f11 is empty. A non-empty f8 or f7 must still be queued.

@@ -82,22 +82,26 @@
 
 void OptionPoint1(Ai& ai) {
   const std::string& f11 = ai.keywords.KeywordF11;
-  if (f11.find('<') == std::string::npos || f11.find('>') == std::string::npos) return;
+  // A tag needs its '>' after the '<': "3 > 2 < 5" holds both characters but no tag, and must not
+  // reach the reply as a template. When any '<' has a '>' after it, the first one has too.
+  const std::size_t open = f11.find('<');
+  if (open == std::string::npos || f11.find('>', open) == std::string::npos) return;
   ai.shell.MiscVar = f11;
   analysis::PRTags(ai);
 }
 
 void OptionPoint2(Ai& ai) {
   auto& k = ai.keywords;
-  if (k.KeywordF11 == "put8ininput") {
-    PutInInput(ai, k.KeywordF8);
-    // Emptying f11 keeps the option from being taken again while the registers stay loaded.
-    k.KeywordF11.clear();
-  }
-  if (k.KeywordF11 == "put7ininput") {
-    PutInInput(ai, k.KeywordF7);
-    k.KeywordF11.clear();
-  }
+  const bool put8 = k.KeywordF11 == "put8ininput";
+  const bool put7 = k.KeywordF11 == "put7ininput";
+  if (!put8 && !put7) return;
+  // An empty field is not queued: with the first slot taken, PutInInput would replace the input
+  // waiting in the second slot with the empty text.
+  const std::string& text = put8 ? k.KeywordF8 : k.KeywordF7;
+  if (!text.empty()) PutInInput(ai, text);
+  // Emptying f11 keeps the option from being taken again while the registers stay loaded, also
+  // when there was nothing to queue.
+  k.KeywordF11.clear();
 }
 
 void KwClearPutInInput(Ai& ai) {
